When the database file at start-up exists but is empty, or belongs to another program, `connectDatabase` accepts it and adds the program's own tables. The operator then meets a missing-table error later. A missing file is reported, but only with advice for a new site, even when `backup/` beside it holds copies of the old register.

Please refuse a file without the ticket table before anything is written to it, and leave nothing connected afterwards. When the file is missing, refused or damaged, name the newest backup beside it; do the same for damage found at login. A locked file must still get through as today.

For a file of this PC, `connectDatabase` has one guard today: if `QFileInfo::exists(path)` is false, it throws a `StationError`. The comment above that guard gives the reason. An empty file would hold no register, and the operator would hear of a missing table instead of a missing register. The same thing happens when an empty file is already there, and nothing stops that case.

With an existing file, the present code opens it, starts the transaction and runs four steps: the search helpers, the weighing log's table, the vehicle records' table and the print column on `tongxun`. None of them asks whether the file is a register at all. Take a zero-byte `database.db`. `exists` is true, SQLite opens it happily, and the two `addTableIfMissing` calls create their tables in it. The function returns normally and the program goes on to a login that cannot work. If the file is another program's database, those same steps write into data that is not ours.

The server branch already behaves better: `connectStation` checks the schema and throws before the program's transaction starts, and the catch block closes the connection. I want the file branch to have the same shape, so I give it its own function, `connectFile`. It opens the file, checks it, starts the transaction and then runs the four steps in their present order. `connectStation` takes over its own open and transaction start, which leaves `connectDatabase` with one choice and one catch block for both kinds of register.

The check has to be cheap, because it runs at every start. `checkBackup` also decides whether a file is a register of this program, but it runs a full integrity check and refuses any trigger or view that the program does not make, which is too slow here and could turn away a file that works today. One query on `sqlite_master` is enough. It counts all schema objects, and it counts the tables named `bangdan`.

I require only `bangdan`. It is the ticket table, and a file without it cannot be a register in any version. If I also demanded the log or the vehicle table, I would refuse exactly the older files that the later steps are there to complete. I compare the name with `collate nocase`, because SQLite itself resolves table names that way, and a file whose table was declared in capitals works today.

The two counts also separate two situations that need different advice. For the zero-byte file both counts are 0, and the message says the database is empty and that a new site should move the file away before running `bangdan-db create`. That order matters, since creating a database refuses to touch a file that already exists. For a foreign file with, say, five objects and no `bangdan`, the message says that it is not a ticket database and that nothing in it was changed. That statement holds because the check runs before `start()` and before any of the four steps.

A locked file needs care. The steps after the check tolerate a file that another program holds, so start-up succeeds in that case today. My query can fail with `SQLITE_BUSY` on such a file, and that tells me nothing about its tables, so `checkFileSchema` returns and start-up goes on. The cost is probably one more wait for the lock. If the locked file also turns out to be no register, the operator ends up where he is now, with a later error.

The second half of the need is the advice. When the file is missing, the present text tells a new site to create a database, or a site with a server to supply `station.conf`. A station that has worked for years and lost its file gets the same sentence. If someone follows it, the station starts with an empty register while its copies lie in `backup/`. The existing sentence stays as it is, and a hint follows it only when a copy is actually found. Without copies, the text for a missing file is therefore identical to today's.

To find the newest copy I read the time in the file name, not the modification time, because copying a folder to another disk can change the latter. The stamp has a fixed width, so comparing strings is comparing times. With `database-auto-20240510-080102.db` and `database-20240511-173000.db` in the folder, the captured stamps are `20240510-080102` and `20240511-173000`, and the second file is named. The pattern accepts the operator's own copies and the daily automatic ones. It leaves out `database-before-restore-…`, since such a copy holds the contents that the operator chose to replace.

A damaged file belongs to the same case. If opening it or reading its schema fails with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, `connectFile` throws a `DatabaseError` with the same extended code and the engine's text, followed by the hint. Every other failure is rethrown untouched. An access problem is not mended by restoring a backup, so the hint would mislead there. One consequence is that an unreadable file can now fail in `connectDatabase`, where the four steps used to pass over the failure; the caller has to handle errors from this function anyway.

`databaseWriteProblem` has a related flaw at login. Apart from `SQLITE_BUSY`, every failure of its write probe on a file becomes `messages::databaseReadOnly`, which tells the operator to check write permissions. For a corrupt file that advice is wrong. Such a file can still reach this point, for instance when it was locked at start-up or when the damage appears only once a page is written. With the two damage codes it now returns the engine's text and the hint. A genuinely read-only file keeps its present message.

The catch block in `connectDatabase` now also covers `open()` and the start of the transaction. On a server this means that a `BEGIN` that fails no longer leaves the connection open with the station's lock held. Because `open()` itself may be what failed, I call `close()` only when `isConnected()` is true. For callers the successful path is unchanged: the register window, which connects again through the same function, still gets an open connection with its transaction started.

Tests should connect to a zero-byte file and to an SQLite file with one unrelated table. Both should throw `StationError`, leave the connection closed and leave the file's schema as it was. A missing file with the two copies above should name the later one, and with only a before-restore copy it should give the present text alone. A file of garbage bytes with a copy beside it should give a `DatabaseError` that names the copy. A register held under an exclusive lock should still connect, and so should an older register without the log and vehicle tables, which should then have both.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/backup/backup.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// The newest copy of the register in "backup/" beside the file, by the time in its name: one
+// that the operator made, or a day's automatic one. Copies made before a restore are left out:
+// they hold what the operator chose to replace. Empty when there is none.
+QString newestCopy(const QString &path) {
+    static const QRegularExpression copyName(
+        QStringLiteral("^database-(?:auto-)?(\\d{8}-\\d{6})\\.db$"));
+    const QDir folder(QFileInfo(path).absoluteDir().filePath(QStringLiteral("backup")));
+    QString newest;
+    QString newestTime;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = copyName.match(name);
+        // The times have one width: their order as text is their order in time.
+        if (match.hasMatch() && match.captured(1) > newestTime) {
+            newestTime = match.captured(1);
+            newest = name;
+        }
+    }
+    return newest.isEmpty() ? QString() : QDir::toNativeSeparators(folder.filePath(newest));
+}
+
+// What follows a message that the register's file is missing, damaged or no register: where
+// copies lie beside it there was a register, and a new database would start without its
+// tickets. Empty when there is no copy.
+QString copyHint(const QString &path) {
+    const QString copy = newestCopy(path);
+    if (copy.isEmpty())
+        return {};
+    return QStringLiteral("\n\n旁边的 backup 文件夹中有磅单的备份，最新的是“%1”。如果本站原来"
+                          "有磅单，请不要新建数据库，先用备份恢复。")
+        .arg(copy);
+}
+
+// The file's contents are at fault, not the access to it: a copy helps, a permission does not.
+bool isDamaged(const DatabaseError &error) {
+    return error.resultCode() == SQLITE_NOTADB || error.resultCode() == SQLITE_CORRUPT;
+}
+
 // A station's program holds this lock on the server while it runs (it ends with the session,
 // and the engine takes it again whenever it connects again), so that a second program under the
 // same station name cannot work on the station's settings and numbering at the same time.
@@ -78,13 +117,49 @@
                                .arg(missing.join(QStringLiteral("、"))));
 }
 
+// A file that is there but has no table of tickets is not the register: an empty file, or
+// another program's database. It is refused before anything is added to it. A file that
+// another program holds locked tells nothing about its tables and is let through.
+void checkFileSchema(Connection &connection, const QString &path) {
+    qint64 objects = 0;
+    qint64 ticketTables = 0;
+    try {
+        Statement check(connection,
+                        QStringLiteral("select count(*), count(case when type = 'table' and "
+                                       "name = 'bangdan' collate nocase then 1 end) "
+                                       "from sqlite_master"));
+        if (check.step()) {
+            objects = check.value(0, FieldKind::Integer).asInteger();
+            ticketTables = check.value(1, FieldKind::Integer).asInteger();
+        }
+    } catch (const DatabaseError &error) {
+        if (error.resultCode() == SQLITE_BUSY)
+            return;
+        throw;
+    }
+    if (ticketTables > 0)
+        return;
+    const QString file = QDir::toNativeSeparators(path);
+    if (objects == 0)
+        throw StationError(QStringLiteral("磅单数据库“%1”是空的，里面没有磅单的表。新站点请先移走"
+                                          "这个文件，再用“bangdan-db create 文件夹”建立数据库。")
+                               .arg(file) +
+                           copyHint(path));
+    throw StationError(QStringLiteral("“%1”不是磅单数据库（缺少 bangdan 表），程序没有修改它。"
+                                      "请检查是否放错了文件。")
+                           .arg(file) +
+                       copyHint(path));
+}
+
 // What a register that several stations share on a server does at connect, in place of what
-// a file of this PC does: the station's lock, a check that the schema is there, and the
-// station's own scale settings. The server's schema is made whole by "bangdan-db migrate", so
+// connectFile() does: the station's lock, a check that the schema is there, and the station's
+// own scale settings, all before the program's transaction starts. The server's schema is made
+// whole by "bangdan-db migrate", so
 // nothing is added to it here (no search helpers: the server matches a search itself; no
 // weighing-log table), and its copies are the server's own (no copy of a file).
 void connectStation(Database &database) {
     Connection &connection = database.connection();
+    connection.open();
     if (database.station().isEmpty())
         throw StationError(
             QStringLiteral("连接服务器需要磅站名：请在 station.conf 中写上 "
@@ -95,10 +170,37 @@
             connection.raiseLastError();
     checkServerSchema(connection);
     addStationScaleSettings(database);
+    database.transaction().start();
 }
 
 bool onServer(Database &database) {
     return isServerDatabase(database.connection().databaseName());
+}
+
+// What a file of this PC does at connect: a check that it is a register, then the program's
+// transaction and what an older file lacks.
+void connectFile(Database &database, const QString &path) {
+    Connection &connection = database.connection();
+    try {
+        connection.open();
+        checkFileSchema(connection, path);
+    } catch (const DatabaseError &error) {
+        if (isDamaged(error))
+            throw DatabaseError(error.text() + copyHint(path), error.extendedCode());
+        throw;
+    }
+    Transaction &transaction = database.transaction();
+    transaction.start();
+    // Older files get what keeps the searches from scanning every ticket; once, at the first
+    // start, and never in the way of a file that cannot be written.
+    searchhelpers::addIfMissing(transaction);
+    // A file made before the weighing log existed gets its table; nothing else changes.
+    weighlog::addTableIfMissing(transaction);
+    // And the vehicle records, the same way.
+    vehicles::addTableIfMissing(transaction);
+    // The setting to print a ticket once both weights are in, kept with the scale's settings.
+    addColumnIfMissing(transaction, QStringLiteral("tongxun"), printAfterWeighingColumn,
+                       QStringLiteral("INTEGER"));
 }
 
 // Tries, on a server, whether this station's sign-in may change tickets: a read-only role
@@ -132,31 +234,20 @@
         throw StationError(QStringLiteral("找不到磅单数据库“%1”。新站点请先用“bangdan-db create "
                                           "文件夹”建立数据库；几个磅站共用服务器时，请在程序所在"
                                           "的文件夹放好 station.conf。")
-                               .arg(QDir::toNativeSeparators(path)));
+                               .arg(QDir::toNativeSeparators(path)) +
+                           copyHint(path));
     connection.setDatabaseName(path);
-    connection.open();
-    if (onServer(database)) {
-        try {
+    try {
+        if (onServer(database))
             connectStation(database);
-        } catch (...) {
-            // Refused: nothing stays connected, and no lock is held.
+        else
+            connectFile(database, path);
+    } catch (...) {
+        // Refused: nothing stays connected, and no lock is held.
+        if (connection.isConnected())
             connection.close();
-            throw;
-        }
-        database.transaction().start();
-        return;
-    }
-    database.transaction().start();
-    // Older files get what keeps the searches from scanning every ticket; once, at the first
-    // start, and never in the way of a file that cannot be written.
-    searchhelpers::addIfMissing(database.transaction());
-    // A file made before the weighing log existed gets its table; nothing else changes.
-    weighlog::addTableIfMissing(database.transaction());
-    // And the vehicle records, the same way.
-    vehicles::addTableIfMissing(database.transaction());
-    // The setting to print a ticket once both weights are in, kept with the scale's settings.
-    addColumnIfMissing(database.transaction(), QStringLiteral("tongxun"), printAfterWeighingColumn,
-                       QStringLiteral("INTEGER"));
+        throw;
+    }
 }
 
 QString databaseWriteProblem(Database &database) {
@@ -179,6 +270,9 @@
     } catch (const DatabaseError &error) {
         if (error.resultCode() == SQLITE_BUSY)
             return {};
+        // Damage that the start did not meet (the file was locked then, or it shows only now).
+        if (isDamaged(error))
+            return error.text() + copyHint(database.connection().databaseName());
         return messages::databaseReadOnly(error.text());
     }
     return {};
